The test peer fails without a word. A port it cannot listen on, a malformed or truncated frame that costs a plug-in its connection, and a send that reaches nobody all look alike from outside. Each should leave a readable message giving the reason, with the port or connection number where there is one. A plug-in leaving between two frames should stay quiet. A signal must not make a send fail, and a connection whose send really fails should be closed. Lasting poll or accept failures should be reported without flooding the output or spinning the thread. Return values otherwise keep their meaning.

The peer exists to show what a plug-in does on the wire, so its own failures need to be as legible as the traffic it records. At present they reach the caller as a bare false at best. The constructor folds a port outside 1 to 65535 and a refused createListener into the same enEcoute value, and lire returns the same false for a plug-in that leaves normally and for one that sends garbage.

The header check in lire shows the loss clearly. Suppose connection 1 sends the right magic number and announces 20000000 bytes. The limit tailleMax is 16 * 1024 * 1024, so 16777216, the comparison is true and lire returns false. The connection is dropped, and neither the announced length nor the limit appears anywhere. With the new code the result is still false, but the message says "connexion 1 rompue, charge de 20000000 octets pour un maximum de 16777216".

The magic number and the length share one condition today. I separate them because they point to different faults: a wrong magic number usually means that framing was lost or never present, while an excessive length means that the header was recognised but cannot be believed. The magic number is checked first, as now, so a header that is wrong on both counts is reported for its magic number. Both values are printed in hexadecimal, since that is how the constant is written.

Short reads need more care, because a plug-in that closes its connection is ordinary. A result of zero or less for the 8-byte header means that no byte of a new frame arrived, and I keep that case silent. A result from 1 to 7 means that the stream ended inside a header, and that deserves a message. For the payload any shortfall is a fault, because the header has already promised the bytes. There I clamp a negative result to 0 so that the message never reports a negative count.

One limit follows from this. A connection reset exactly between two frames probably gives the same kind of result as a normal close, so it stays silent too. I accept that: no frame is damaged in that case, and guessing from errno after a framework read would rest on details that the framework does not promise.

On the sending side, toutEcrire treats every result of zero or less as a lost connection. That is wrong for EINTR, where send was interrupted by a signal before it moved any byte. Take a 40-byte frame of which the first call accepts 10 bytes and the second is interrupted. Today the function returns false with 30 bytes unsent, although the socket is healthy. With the new code the loop calls send again from offset 10, and if the remaining 30 bytes are accepted the result is true.

A send that really fails raises a second question, which the present comment already hints at: part of the frame may have left. If the connection stays usable after that, the receiver takes the start of the next frame for the rest of the truncated one. I therefore call shutdown on the socket in both directions. The descriptor stays valid, the poll loop sees the end of the stream, and its usual path removes the client.

I considered erasing the client from envoyerOctets directly, since it holds the mutex at that point. That would break the rule stated at the top of run: only the peer's thread adds or removes clients, and this is why it can read the list without the lock. Erasing from another thread could move the vector while run is pairing poll entries with clients. Shutting the socket down respects that rule and needs no new state.

The result of envoyerOctets also has two causes for false: every write failed, or no connection was chosen. The orbelune-essai program calls envoyerTexte and ignores the result, so a line typed before any plug-in connects simply disappears. I keep the boolean as it is and record whether the loop met a matching client. When it met none, the message says either that no connection is open or which connection number is not open.

In run, the test on poll treats a timeout and an error alike. A timeout has already waited 50 ms, but an error returns at once, so a lasting one makes the loop spin at full speed without a trace. EINTR is harmless and only needs another turn. Any other error is now reported with the system's text, and the loop pauses for 50 ms before it tries again. Ending the thread instead would turn a passing shortage of memory into a dead peer.

Accepting has the same weakness. When waitForNextConnection returns null, the result is ignored, and if the cause is a shortage of descriptors the pending connection probably keeps the listener readable. Every poll then returns immediately. The same pause serves here, but it has to come after the mutex is released, otherwise senders and counter readers would wait for 50 ms as well. That is why the guard becomes a unique_lock which I unlock explicitly.

A message on every turn would still mean up to about twenty lines a second. The loop therefore remembers the last failure text and stays quiet while the same one repeats. A turn that handles activity without an accept failure clears it, so a later recurrence is reported again. A plain timeout does not clear it, which at worst leaves a repeated poll failure unreported after an idle period.

For the output I use juce::Logger, because the header offers no place for an error text and the framework is already in use. By default its text probably ends up on the standard error stream here, and a test can install its own logger to capture it. The messages avoid accented letters because plain string literals passed to juce::String are expected to be ASCII. Some messages are written while verrou is held, so a custom logger must not call back into the peer. System error texts come from std::generic_category, which avoids the shared buffer of strerror.

Tests should pin the outcomes rather than the whole wording. With a capturing logger, a frame built with another magic number should close the connection and produce a text containing the connection number, while a plain disconnect should produce none. A port of 0 should leave ecoute() false and name the port. Sending with nobody connected should still return false. The signal and accept failures are harder to provoke reliably, so I would leave those to review.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace essai
 {
 
@@ -21,19 +24,39 @@
     // A stand-in that believes any length would be as fragile as the framework's own reader.
     constexpr juce::uint32 tailleMax = 16 * 1024 * 1024;
 
+    void signaler (const juce::String& quoi)
+    {
+        juce::Logger::writeToLog ("Pair d'essai : " + quoi);
+    }
+
+    juce::String texteErreur (int erreur)
+    {
+        return juce::String (std::generic_category().message (erreur));
+    }
+
     // A send may take only part of the bytes, so it is repeated from where the last one stopped.
-    // False means the connection failed, possibly after part of the frame had left.
-    bool toutEcrire (juce::StreamingSocket& socket, const void* octets, size_t taille)
+    // False means the connection failed, possibly after part of the frame had left. It is then shut
+    // down, since a later frame would be read as the rest of this one; run() drops the client.
+    bool toutEcrire (juce::StreamingSocket& socket, int numero, const void* octets, size_t taille)
     {
         auto* p = static_cast<const char*> (octets);
-        while (taille > 0)
+        size_t partis = 0;
+        while (partis < taille)
         {
             // The plug-in may have gone: a write must not raise SIGPIPE in the peer.
-            const auto n = ::send (socket.getRawSocketHandle(), p, taille, MSG_NOSIGNAL);
+            const auto n = ::send (socket.getRawSocketHandle(), p + partis, taille - partis, MSG_NOSIGNAL);
+            const int erreur = n < 0 ? errno : EPIPE;
+            if (n < 0 && erreur == EINTR)
+                continue;
             if (n <= 0)
+            {
+                ::shutdown (socket.getRawSocketHandle(), SHUT_RDWR);
+                signaler ("connexion " + juce::String (numero) + " perdue pendant l'envoi, "
+                          + juce::String ((juce::int64)partis) + " octets partis sur "
+                          + juce::String ((juce::int64)taille) + " : " + texteErreur (erreur));
                 return false;
-            p += n;
-            taille -= (size_t)n;
+            }
+            partis += (size_t)n;
         }
         return true;
     }
@@ -47,6 +70,10 @@
     enEcoute = port > 0 && port <= 65535 && ecouteur.createListener (port, "127.0.0.1");
     if (enEcoute)
         startThread();
+    else if (port <= 0 || port > 65535)
+        signaler ("le port " + juce::String (port) + " sort de l'intervalle 1-65535");
+    else
+        signaler ("impossible d'ouvrir le port " + juce::String (port) + " sur 127.0.0.1");
 }
 
 PairEssai::~PairEssai()
@@ -97,17 +124,36 @@
 {
     const std::lock_guard<std::mutex> garde (verrou);
     bool envoye = false;
+    bool trouvee = false;
     // The write stands left of the ||, so one success does not skip the remaining connections. The
     // result is true when at least one connection took all the bytes, and false when no number
     // matches.
     for (auto& c : clients)
         if (connexion == 0 || c.numero == connexion)
-            envoye = toutEcrire (*c.socket, octets, taille) || envoye;
+        {
+            trouvee = true;
+            envoye = toutEcrire (*c.socket, c.numero, octets, taille) || envoye;
+        }
+    if (!trouvee)
+        signaler (connexion == 0 ? juce::String ("envoi impossible, aucune connexion ouverte")
+                                 : "envoi impossible, la connexion " + juce::String (connexion)
+                                       + " n'est pas ouverte");
     return envoye;
 }
 
 void PairEssai::run()
 {
+    // A lasting failure comes back at once on every turn: the pause keeps the loop from spinning,
+    // and the same text is not reported again while it repeats.
+    juce::String dernierEchec;
+    const auto patienter = [&] (const juce::String& quoi)
+    {
+        if (quoi != dernierEchec)
+            signaler (quoi);
+        dernierEchec = quoi;
+        wait (50);
+    };
+
     // Only this thread adds or removes clients, so it reads the list without the lock.
     while (!threadShouldExit())
     {
@@ -116,7 +162,11 @@
             attente.push_back ({c.socket->getRawSocketHandle(), POLLIN, 0});
 
         // The 50 ms limit lets the loop notice a stop request when nothing arrives.
-        if (poll (attente.data(), (nfds_t)attente.size(), 50) <= 0)
+        const int prets = poll (attente.data(), (nfds_t)attente.size(), 50);
+        const int erreur = prets < 0 ? errno : 0;
+        if (erreur != 0 && erreur != EINTR)
+            patienter ("attente impossible : " + texteErreur (erreur));
+        if (prets <= 0)
             continue;
 
         // Entry i of the poll list is client i - 1. Closed clients are noted by number and erased
@@ -126,14 +176,26 @@
             if ((attente[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !lire (clients[i - 1]))
                 fermes.push_back (clients[i - 1].numero);
 
-        const std::lock_guard<std::mutex> garde (verrou);
+        std::unique_lock<std::mutex> garde (verrou);
         for (const int numero : fermes)
             std::erase_if (clients, [numero] (const Client& c) { return c.numero == numero; });
 
         // Numbers start at 1 and are not reused, which leaves 0 free to mean every connection.
+        bool manquee = false;
         if ((attente[0].revents & POLLIN) != 0)
+        {
             if (auto* s = ecouteur.waitForNextConnection())
                 clients.push_back ({++compteur, std::unique_ptr<juce::StreamingSocket> (s)});
+            else
+                manquee = true;
+        }
+
+        // Released before the pause, which must not hold up the other threads.
+        garde.unlock();
+        if (manquee)
+            patienter ("impossible d'accepter une connexion entrante");
+        else
+            dernierEchec.clear();
     }
 }
 
@@ -142,17 +204,33 @@
 // unknown. A length of 0 is valid and recorded as an empty text.
 bool PairEssai::lire (Client& client)
 {
+    const auto rompre = [&client] (const juce::String& raison)
+    {
+        signaler ("connexion " + juce::String (client.numero) + " rompue, " + raison);
+        return false;
+    };
+
     juce::uint8 entete[8];
-    if (client.socket->read (entete, 8, true) != 8)
+    const int lus = client.socket->read (entete, 8, true);
+    // An end before the first byte of a frame is an ordinary departure and is not reported.
+    if (lus <= 0)
         return false;
+    if (lus < 8)
+        return rompre ("trame interrompue, " + juce::String (lus) + " octets lus sur les 8 premiers");
     const auto magie = juce::ByteOrder::littleEndianInt (entete);
     const auto taille = juce::ByteOrder::littleEndianInt (entete + 4);
-    if (magie != magieTalvero || taille > tailleMax)
-        return false;
+    if (magie != magieTalvero)
+        return rompre ("nombre magique 0x" + juce::String::toHexString ((int)magie) + " au lieu de 0x"
+                       + juce::String::toHexString ((int)magieTalvero));
+    if (taille > tailleMax)
+        return rompre ("charge de " + juce::String (taille) + " octets pour un maximum de "
+                       + juce::String (tailleMax));
 
     juce::MemoryBlock bloc ((size_t)taille);
-    if (taille > 0 && client.socket->read (bloc.getData(), (int)taille, true) != (int)taille)
-        return false;
+    const int recues = taille > 0 ? client.socket->read (bloc.getData(), (int)taille, true) : 0;
+    if (recues != (int)taille)
+        return rompre ("charge interrompue, " + juce::String (juce::jmax (0, recues))
+                       + " octets lus sur " + juce::String (taille));
 
     Recu recu;
     recu.connexion = client.numero;
